The txtread fuzz target compares the returned text only when the input has no control byte except tab, form feed and CR LF pairs. For any other input, exit code 0 or 12 both pass and the text from txtwrite is ignored. A reader that swallowed a lone LF, or lost bytes while reporting success, would go unnoticed.

The target should check the exact exit code and the exact returned text for every input. That includes LF and CR line ends, dropped control bytes and closing Ctrl-Z bytes. It should also confirm that with "/D" the source is deleted after a clean run and kept when bytes were dropped.

The strict part of this target hangs on `plain`. That function returns false as soon as it meets a byte below 0x20 that is not a tab, a form feed or part of a CR LF pair. When it returns false, two checks disappear. The exit code may be either `EXIT_OK` or `EXIT_DROPPED`, and `OUT.TXT` is not compared with anything. Only the requirement that both writers end with `EXIT_OK` remains.

That leaves out the inputs where the reader has decisions to make. The reader's contract says that CR LF, LF and CR are all line ends, that other control bytes are dropped and reported, and that Ctrl-Z bytes ending the file are dropped silently. A fuzzer produces such bytes constantly, yet today a wrong decision about any of them passes as long as the intermediate file is well formed.

The contract is precise enough to predict the outcome for any input, so I want the target to compute that outcome instead of asking whether the input is an easy one. `plain` gives way to `expect`, which returns an `Expected` with two members: the text that txtwrite must give back, and whether txtread must report dropped bytes. The checks then need no condition around them.

`expect` first shortens the data by the whole run of 0x1A bytes at its end. It then walks the rest. A CR, an LF or a CR LF pair contributes one CR LF to the text. Bytes from 0x20 up, tab and form feed are copied. Anything else sets `dropped` and contributes nothing. A Ctrl-Z that still has another kind of byte somewhere after it is not an end mark, so it falls into that last branch and counts as dropped.

Take the three bytes "a", LF, "b". Under the present lines `plain` is false because 0x0A is below 0x20, so the run may end with 0 or 12, and `OUT.TXT` could even be empty. Under the new lines the expected text is "a", CR, LF, "b" and `dropped` is false. Exit code 12 now aborts, and so does any text other than those four bytes.

Now take "a", 0x01, "b", 0x1A. The present lines again accept either exit code and ignore the text. The new lines strip the final 0x1A, skip the 0x01 and expect "ab" with `dropped` true, so only `EXIT_DROPPED` passes. Without the 0x01 the expected text is the same, but the code must be `EXIT_OK`, because the end mark alone is not a loss. These two inputs pin down the difference between a silent drop and a reported one.

Nothing that is checked today becomes weaker. For an input that `plain` accepts, each CR LF pair is copied as CR LF and every other byte is copied as it is, so the expected text equals the data and `dropped` is false. That is the comparison and the exit code the present lines demand. The check on the exit code also still rejects every value other than 0 and 12, since it allows exactly one of the two.

The same prediction lets me cover the source file. The frame deletes the document of a FROM run with "/D", but a run that dropped bytes must keep it even then. This matters more than the exit code, because deleting that source would lose the dropped bytes for good. I therefore pass "/D" to txtread and require that `IN.TXT` exists afterwards exactly when `expected.dropped` is true. The small helper `exists` uses `access`. `readAll` would not do here, because it starts from an empty string and so cannot tell an empty file from a missing one. Every call of the target writes `IN.TXT` again before the run, so a deleted source does not affect the next input.

I considered a smaller step, which is to widen `plain` so that it also accepts lone LF and CR and then to normalise line ends before comparing. That would still leave dropped bytes and the end mark without an exact check, and the line-end rule would live in two places. Comparing the intermediate files of the raw and the normalised text is another option, but it would tie the target to how the reader groups its codes, which the contract does not promise. The text from txtwrite is the result a user sees, so I compare that.

The model has some edge cases of its own. Empty input gives an empty text and no drop, and the loop that strips 0x1A tests `size > 0` before it reads the last byte. A CR directly before the closing Ctrl-Z bytes is a lone CR once they are stripped, so it becomes one line end. LF followed by CR is two line ends, because only CR followed by LF forms a pair.

The case I would look at first if the target aborts is CR, a dropped control byte, then LF. The two line-end bytes are not adjacent in the file, so I read the contract as two line ends, and `expect` produces two. The reader probably looks only at the byte right after the CR, but that still has to be confirmed against its code. The opening comment has to change along with the checks, since it promises byte-for-byte return only for text without control bytes.

@@ -1,10 +1,13 @@
 // fuzz-links: modules_txtread modules_txtwrite modules_wp3write
 // Runs txtread on the data as a text file, then txtwrite and wp3write on the
 // intermediate file it wrote, all through the whole module frame. Any text
-// must convert (exit 0, or 12 when it held control bytes) into a file that
-// both writers take whole: only text and well-formed codes, so neither ends
-// with a syntax error or drops a byte. Text without control bytes, line ends
-// in CR LF and Ctrl-Z must come back from txtwrite byte for byte.
+// must convert into a file that both writers take whole: only text and
+// well-formed codes, so neither ends with a syntax error or drops a byte.
+// txtread must end with 12 exactly when the text holds control bytes other
+// than tab, form feed, line ends and the Ctrl-Z bytes that end it, and with 0
+// otherwise; run with "/D" it must keep the source in the first case and
+// delete it in the second. All but those control bytes and the end mark must
+// come back from txtwrite: line ends as CR LF, other bytes as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,10 @@
   return bytes;
 }
 
+bool exists(const char *path) {
+  return access(path, F_OK) == 0;
+}
+
 void copyFile(const char *from, const char *to) {
   std::string bytes = readAll(from);
   FILE *f = std::fopen(to, "wb");
@@ -58,17 +65,31 @@
   std::fclose(f);
 }
 
-// Text that txtwrite gives back unchanged: no control byte but tab, form
-// feed and CR LF pairs.
-bool plain(const uint8_t *data, size_t size) {
+// What must become of a text: the text txtwrite gives back, and whether
+// txtread drops bytes it has to report.
+struct Expected {
+  std::string text;
+  bool dropped = false;
+};
+
+// Follows the contract of txtrConvert: the Ctrl-Z bytes that end the text are
+// its end mark and go silently; CR LF, LF and CR are one line end each; tab,
+// form feed and the bytes from 0x20 on stay; other control bytes are dropped.
+Expected expect(const uint8_t *data, size_t size) {
+  Expected expected;
+  while (size > 0 && data[size - 1] == 0x1A) size--;
   for (size_t i = 0; i < size; i++) {
     uint8_t c = data[i];
-    if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-      i++;
-    else if (c < 0x20 && c != '\t' && c != 0x0C)
-      return false;
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < size && data[i + 1] == '\n') i++;
+      expected.text += "\r\n";
+    } else if (c >= 0x20 || c == '\t' || c == 0x0C) {
+      expected.text.push_back(static_cast<char>(c));
+    } else {
+      expected.dropped = true;
+    }
   }
-  return true;
+  return expected;
 }
 
 }  // namespace
@@ -82,21 +103,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const Expected expected = expect(data, size);
   FILE *f = std::fopen("IN.TXT", "wb");
   if (f == nullptr) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  std::string words[] = {"txtread", "IN.TXT", "/N", "/B"};
-  std::vector<char *> argv = arguments(words, 4);
-  int code = txtrRun(4, argv.data());
-  check(code == EXIT_OK || code == EXIT_DROPPED);
-  if (plain(data, size)) check(code == EXIT_OK);
+  std::string words[] = {"txtread", "IN.TXT", "/N", "/B", "/D"};
+  std::vector<char *> argv = arguments(words, 5);
+  int code = txtrRun(5, argv.data());
+  check(code == (expected.dropped ? EXIT_DROPPED : EXIT_OK));
+  // Deleting a source whose bytes were dropped would lose them for good.
+  check(exists("IN.TXT") == expected.dropped);
   copyFile("QVL99INT.TMP", "KEEP.TMP");
 
   check(runTo(txtwConvert, "OUT.TXT") == EXIT_OK);
-  if (plain(data, size))
-    check(readAll("OUT.TXT") == std::string(reinterpret_cast<const char *>(data), size));
+  check(readAll("OUT.TXT") == expected.text);
   copyFile("KEEP.TMP", "QVL99INT.TMP");
   check(runTo(wp3wConvert, "OUT.WP") == EXIT_OK);
   return 0;
